Stopped should be the last state the service reports to the Service Control Manager. Today the notice that a process sends just before it ends on its own takes a separate path from the handler's reports. If the handler is still running, it can follow that notice with a pending or running state, or with a second stopped state carrying another exit code. The manager may then believe a finished service is alive, or miss the code meant to trigger recovery. Once the manager has accepted a stopped report, later reports in that run should be dropped, whichever side sends them. A stopped report that the manager refuses must not block another attempt.

Two pieces of code call SetServiceStatus, and neither knows about the other. ScmChannel::Report fills a SERVICE_STATUS and sends it through its own h_, while ReportStopped loads g_status, fills a second SERVICE_STATUS and sends that. ServiceMain stores the same handle in both places just before it calls handler.Execute. The atomic makes reading the handle safe from another thread, but it says nothing about the order of the reports or about what has already been sent.

That order matters because of what ReportStopped is for. It backs ReportStoppedBeforeExit, which a service process calls when it is about to end on its own, for example for a requested restart. At that moment Execute is probably still waiting in the handler's thread. If a stop request arrives, or the application returns before the process is gone, the handler goes on reporting as though nothing had happened. The manager then receives a live state, or another exit code, after it was told that the service had stopped.

Take ReportStopped(1) on a running service, followed by a handler report of kStopPending. Under the present lines the manager first gets SERVICE_STOPPED with exit code 1, and then a stop-pending state with a checkpoint one above the last and a wait hint of 20000. How the manager treats the second call is its own affair, but this process should not send it. With the new lines the first report goes out with the same values as now, stopped_ becomes true if the call succeeds, and the kStopPending report returns before SetServiceStatus is reached.

The reverse order changes as well, and a caller could notice it. If the handler has reported kStopped with code 0 and ReportStopped(3) comes afterwards, the present code sends a second stopped state with code 3. The new code keeps the first one, so code 3 goes nowhere. I think this is right: the service has already ended with a result, and the declared contract of ReportStoppedBeforeExit is that it does nothing outside Run. Today the handle in g_status is still set after a stop, so a late call does get through.

A flag beside g_status that ReportStopped sets and the channel tests would be a smaller change, but it leaves a gap. The handler could test the flag, lose the processor while ReportStopped sends its state, and then send its own. The test and the call to SetServiceStatus have to be one step, so a mutex must cover both. I therefore put the handle, the checkpoint and the stopped flag in one StatusReporter, and both paths go through its Report. ScmChannel keeps only its role as the queue and forwards its reports. ReportStopped no longer needs its own copy of the structure, because a ServiceStatus with kStopped and the exit code describes the same thing: accepts defaults to 0, and the checkpoint and wait hint are 0 for a state that is not pending.

Holding mu_ during SetServiceStatus means that ReportStopped can wait for a handler report in progress, but only for that one call. The control handler should not need this lock, since its job is to push requests into the channel's queue, which has a mutex of its own. I see no path by which a thread would try to take mu_ twice.

A failed call needs care. If stopped_ were set before the call, or regardless of its result, a refused stopped report would silence every later one, and the manager would never learn that the service had ended. So the flag is set only when SetServiceStatus returns true for kStopped. After a failure the reporter behaves as the code does today, and the next report is sent.

The reporter is now a global, whereas the channel is created afresh in each ServiceMain. Attach therefore resets checkpoint_ and stopped_ together with the handle, so that a run starts from the same values as a new ScmChannel does today. Before Attach the handle is null and Report returns at once, which preserves the rule that ReportStopped does nothing until the handler is registered. Attach comes before Execute, so the handler's first report already has its handle.

A test needs a real or emulated manager, because SetServiceStatus is called directly. It should have the application call ReportStoppedBeforeExit(1) and then return while the process lives on, and check that the manager still shows the service stopped with code 1. A second case should stop the service normally, call ReportStoppedBeforeExit afterwards, and check that the exit code is unchanged. The failed call is harder to provoke, so I would settle that branch by reading it.

@@ -3,7 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 
 #include "platform/service_dispatch.hpp"
 #include "platform/win32/wide.hpp"
@@ -11,11 +11,24 @@
 namespace parlevo::svc::internal {
 namespace {
 
-class ScmChannel final : public QueueControlChannel {
+// The one way to the manager for the handler's states and for ReportStopped, which comes from
+// outside the handler's thread. Stopped is the last state of a run: later reports are dropped.
+// THREAD-SAFETY: safe from any thread.
+class StatusReporter {
  public:
-  void SetHandle(SERVICE_STATUS_HANDLE h) { h_ = h; }
+  // Begins a run whose reports go to h.
+  void Attach(SERVICE_STATUS_HANDLE h) {
+    std::scoped_lock lock(mu_);
+    h_ = h;
+    checkpoint_ = 0;
+    stopped_ = false;
+  }
 
-  void Report(const ServiceStatus& s) override {
+  // Does nothing before Attach.
+  void Report(const ServiceStatus& s) {
+    // Held across SetServiceStatus, so that no other report can slip in behind a stopped one.
+    std::scoped_lock lock(mu_);
+    if (h_ == nullptr || stopped_) return;
     SERVICE_STATUS st{};
     st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     st.dwCurrentState = static_cast<DWORD>(s.state);
@@ -26,18 +39,27 @@
     bool pending = s.state == State::kStartPending || s.state == State::kStopPending;
     st.dwCheckPoint = pending ? ++checkpoint_ : 0;
     st.dwWaitHint = pending ? 20000 : 0;
-    ::SetServiceStatus(h_, &st);
+    // Final only once the manager has taken it; after a failed call the next report still goes out.
+    if (::SetServiceStatus(h_, &st) && s.state == State::kStopped) stopped_ = true;
   }
 
  private:
-  SERVICE_STATUS_HANDLE h_ = nullptr;
-  DWORD checkpoint_ = 0;
+  std::mutex mu_;
+  SERVICE_STATUS_HANDLE h_ = nullptr;  // guarded by mu_
+  DWORD checkpoint_ = 0;               // guarded by mu_
+  bool stopped_ = false;               // guarded by mu_
+};
+
+// Global because ReportStopped has no way to reach the channel in ServiceMain.
+StatusReporter g_reporter;
+
+class ScmChannel final : public QueueControlChannel {
+ public:
+  void Report(const ServiceStatus& s) override { g_reporter.Report(s); }
 };
 
 // The dispatcher calls ServiceMain without a user argument, so the handler's inputs are global.
 std::wstring g_name;
-// Set once the handler is registered, for a report from outside the handler's thread.
-std::atomic<SERVICE_STATUS_HANDLE> g_status{nullptr};
 App* g_app = nullptr;
 platform::EventLog* g_log = nullptr;
 
@@ -51,8 +73,7 @@
   ScmChannel channel;
   SERVICE_STATUS_HANDLE h = ::RegisterServiceCtrlHandlerExW(g_name.c_str(), HandlerEx, &channel);
   if (h == nullptr) return;
-  channel.SetHandle(h);
-  g_status = h;
+  g_reporter.Attach(h);
   serviceHandler handler{.app = g_app, .log = g_log, .cfg = {.Name = platform::win32::Narrow(g_name)}};
   handler.Execute(channel);
 }
@@ -60,13 +81,7 @@
 }  // namespace
 
 void ReportStopped(uint32_t win32_exit_code) {
-  SERVICE_STATUS_HANDLE h = g_status.load();
-  if (h == nullptr) return;
-  SERVICE_STATUS st{};
-  st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  st.dwCurrentState = SERVICE_STOPPED;
-  st.dwWin32ExitCode = win32_exit_code;
-  ::SetServiceStatus(h, &st);
+  g_reporter.Report({.state = State::kStopped, .win32_exit_code = win32_exit_code});
 }
 
 Status Dispatch(std::string_view name, App& app, platform::EventLog& log) {
